Streams whose /Filter names ASCIIHexDecode or ASCII85Decode are refused today as an unsupported filter, even in the ordinary form [/ASCII85Decode /FlateDecode], so a valid document that wraps an object stream or an appearance this way cannot be read. Decode both text filters, alone, in sequence, or ahead of a final FlateDecode, with /DecodeParms matched to the filters, null entries included; a lone [null] then counts as no parameters instead of an error. What the text filters produce counts against the decode budget. Malformed text data gets an error naming the object. Other filters, and FlateDecode anywhere but last, stay refused.

The limit sits in how DecodeStreamTo reads /Filter. It passes the value through OnlyItem, which unwraps an array only when that array has exactly one element, and then compares the result with "/FlateDecode". Anything else ends in the "unsupported filter" error. An array of two filters is never unwrapped, so the comparison sees the array's whole text and fails, whatever the filters in it are.

Take object 7 with /Filter [/ASCII85Decode /FlateDecode]. Today the name compared is the whole text "[/ASCII85Decode /FlateDecode]", and the result is "stream of object 7: unsupported filter [/ASCII85Decode /FlateDecode]". The zlib data underneath is perfectly readable, and only the text wrapping is unknown. ISO 32000-1 defines both text filters in 7.4.2 and 7.4.3, so a document that uses them is valid. The cross-reference code and the reader both decode through these functions, so one such stream can stop a document from being read.

A decoding step already has a suitable shape here: Inflate takes the input, the object number and a Stage that receives pieces and can say that no more is wanted. I give the two text filters the same signature and name that function pointer type Decoder. A /Filter value then becomes a list of Decoders, and the last one feeds the existing delivery code, whether it is Inflate or a text filter. The piece size no longer belongs to zlib alone, so the constant gets a neutral name and keeps its value of 64 KiB.

The alternative is a fully streaming chain, with Inflate rebuilt as an object that accepts input in portions. That would avoid holding the text filter's output, but it means rewriting the zlib loop and its handling of truncated data for a small gain. Hex text decodes to half its digits, and base-85 text to four bytes for every five characters. Only the "z" shorthand expands, to four bytes for one character. I therefore keep the output of the filters ahead of the last one in a string.

That string must not escape the accounting, so each piece is charged with bounds.Take before it is appended, and a refusal returns the same BudgetSpent error that inflated data gets. I charge it for good and do not give it back as a working buffer, because it is decoded output whose size follows the data. A stream with a text filter ahead of FlateDecode thus costs its compressed size on top of its inflated size. The want limit does not apply to this intermediate data, since want speaks only of the final bytes.

When a text filter is the last one, nothing is collected. Its pieces go straight to the closing lambda, which charges them and calls deliver. If deliver finds that a piece exceeds the room left, it returns false, the filter stops, and the caller gets an incomplete part just as it does for zlib data.

For hexadecimal data I skip white space, stop at ">", and treat an odd last digit as if a 0 followed it, as the standard says. The input "48 65 6C6>" therefore gives the bytes 48 65 6C 60. Any other byte is an error that names the object and the byte's value. Data that lacks its ">" simply ends where it stops, which matches the tolerance Inflate's comment describes for truncated streams.

Base-85 needs more care. Five characters from "!" to "u" form a number that must fit in 32 bits, so I accumulate in a uint64_t and check before writing any bytes. "9jqo^" gives 1298230816, which is "Man ". A last group of n + 1 characters stands for n bytes: "9jqo" is padded with the highest digit, 84, to 1298230839, and its first three bytes are "Man". Padding with zeros would round the value down and could corrupt the last byte.

The shorthand "z" means four zero bytes, but only between groups. Inside a group it falls through to the range test, and since "z" lies above "u" it is reported as an invalid byte. A single leftover character cannot carry a whole byte, so it is dropped. I let "~" alone end the data without insisting on the ">" after it, because nothing valid can follow a "~" anyway.

FlateDecode stays allowed only as the last filter. A second filter after it would mean collecting fully inflated data, which can be far larger than the stream, and a predictor's rows are applied only to what the last filter delivers. So [/FlateDecode /FlateDecode] is still refused with the whole /Filter text in the message, and so are an empty array and any list that contains an unknown name.

/DecodeParms has to follow the list. When its array has as many items as there are filters, the last item belongs to the last filter. Otherwise the whole value is taken. That keeps an array of the wrong length an error, because ParseDictionary does not accept an array, and it lets a bare dictionary beside two filters serve FlateDecode, the only one of the three that takes parameters. When the last filter is a text filter, the parameters are not read.

One result changes for a lone FlateDecode. Today the null test looks at the raw text, so "null" passes but "[null]" is unwrapped later and goes to ParseDictionary as "null", which is no dictionary. With the test made on the selected item, "[null]" means no parameters. A list such as [null null] needs that reading in any case, and handling the one-element array differently would be odd.

The order of checks matters too. The predictor's shape and its rows are settled before any text filter runs, so a predictor row longer than want still ends the call before anything is decoded. The filter list is also validated in full before the first filter runs, so an unsupported name at the end costs no decoding. In the loop, the new output is built in its own string and moved into place only after the filter has finished reading the previous one, because data may still point into that string.

Tests should pin the values above for both text filters, plus white space between digits, a missing end marker, "z" between and inside groups, and "s8W-\"", which exceeds 32 bits by one. They should also decode [/ASCII85Decode /FlateDecode] with absent, null and [null << ... >>] parameters and compare the result with the plain FlateDecode stream. A further case should set want one byte below a hex stream's decoded size and expect an incomplete part. Another should shrink maxDecodedTotal until the intermediate data alone exceeds it and expect the budget error.

@@ -17,11 +17,15 @@
 
 using base::Sprintf;
 
-// zlib's output is taken in pieces of this size.
-constexpr size_t kInflatePiece = 64 * 1024;
+// A filter's output is handed on in pieces of about this size.
+constexpr size_t kDecodedPiece = 64 * 1024;
 
 // A piece of decoded data for the next stage; false when no more is wanted.
 using Stage = std::function<Result<bool>(std::string_view piece)>;
+
+// One filter: the data in of stream object num decoded piece by piece into emit, until it ends
+// or emit wants no more.
+using Decoder = Result<void> (*)(std::string_view in, int64_t num, const Stage& emit);
 
 // RFC 1950 data inflated piece by piece into emit, until it ends, emit wants no more, or the
 // data stops short (a truncated stream keeps what came, as viewers show it).
@@ -29,7 +33,7 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Fail("zlib initialisation failed");
   const base::CHandle<z_stream, inflateEnd> end(&zs);
-  std::vector<char> piece(kInflatePiece);
+  std::vector<char> piece(kDecodedPiece);
   size_t consumed = 0;
   for (;;) {
     const size_t inChunk = std::min<size_t>(in.size() - consumed, 1u << 30);
@@ -53,6 +57,110 @@
                           zs.msg != nullptr ? std::string(zs.msg) : Sprintf("error %d", ret)));
     }
   }
+}
+
+// The bytes gathered in piece given to emit, and piece emptied; false when no more is wanted.
+Result<bool> HandOn(std::string& piece, const Stage& emit) {
+  if (piece.empty()) return true;
+  auto more = emit(piece);
+  piece.clear();
+  return more;
+}
+
+std::unexpected<Error> InvalidByte(int64_t num, char c, std::string_view filter) {
+  return Fail(Sprintf("stream of object %d: invalid byte %d in %s data", num,
+                      static_cast<unsigned char>(c), filter));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (lex::IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ASCIIHexDecode (7.4.2): two digits a byte, white space anywhere, ">" at the end. An odd last
+// digit counts as if a 0 followed it; data without its ">" ends where it stops.
+Result<void> DecodeHexText(std::string_view in, int64_t num, const Stage& emit) {
+  std::string piece;
+  int high = -1;  // the first digit of a byte, waiting for the second
+  for (const char c : in) {
+    if (c == '>') break;
+    if (lex::IsWhite(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return InvalidByte(num, c, "/ASCIIHexDecode");
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    piece.push_back(static_cast<char>((high << 4) | digit));
+    high = -1;
+    if (piece.size() >= kDecodedPiece) {
+      auto more = HandOn(piece, emit);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+    }
+  }
+  if (high >= 0) piece.push_back(static_cast<char>(high << 4));
+  if (auto last = HandOn(piece, emit); !last) return std::unexpected(last.error());
+  return {};
+}
+
+// ASCII85Decode (7.4.3): five base-85 digits ("!" to "u") for four bytes, "z" for four zero
+// bytes, white space anywhere, "~>" at the end. A last group of n + 1 digits holds n bytes, so
+// a single digit holds none; data without its "~>" ends where it stops.
+Result<void> DecodeBase85Text(std::string_view in, int64_t num, const Stage& emit) {
+  std::string piece;
+  uint64_t group = 0;
+  size_t digits = 0;
+  // The first n bytes of a group of five digits; false when it does not fit in 32 bits.
+  auto endGroup = [&](size_t n) {
+    if (group > 0xffffffffu) return false;
+    for (size_t i = 0; i < n; ++i) {
+      piece.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xff));
+    }
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  auto tooLarge = [&] {
+    return Fail(Sprintf("stream of object %d: /ASCII85Decode group past 32 bits", num));
+  };
+  for (const char c : in) {
+    if (c == '~') break;
+    if (lex::IsWhite(c)) continue;
+    if (c == 'z' && digits == 0) {
+      piece.append(4, '\0');
+    } else if (c >= '!' && c <= 'u') {
+      group = group * 85 + static_cast<uint64_t>(c - '!');
+      if (++digits < 5) continue;
+      if (!endGroup(4)) return tooLarge();
+    } else {
+      return InvalidByte(num, c, "/ASCII85Decode");
+    }
+    if (piece.size() >= kDecodedPiece) {
+      auto more = HandOn(piece, emit);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+    }
+  }
+  if (digits > 1) {
+    const size_t n = digits - 1;
+    // The highest digit fills the group up, so that its first n bytes come out exact.
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    if (!endGroup(n)) return tooLarge();
+  }
+  if (auto last = HandOn(piece, emit); !last) return std::unexpected(last.error());
+  return {};
+}
+
+// The decoder of a filter name, or nullptr when the filter is not supported.
+Decoder DecoderOf(std::string_view name) {
+  if (name == "/FlateDecode") return Inflate;
+  if (name == "/ASCIIHexDecode") return DecodeHexText;
+  if (name == "/ASCII85Decode") return DecodeBase85Text;
+  return nullptr;
 }
 
 int Paeth(int a, int b, int c) {
@@ -165,14 +273,38 @@
   std::vector<unsigned char> cur_;
 };
 
-// A single filter name or its parameters (a one-element array stands for its element).
-std::string_view OnlyItem(std::string_view value, size_t maxDepth, std::string* storage) {
+// The items of an array; any other value is its own only item.
+std::vector<std::string> ItemsOf(std::string_view value, size_t maxDepth) {
   auto items = ParseArray(value, maxDepth);
-  if (items && items->size() == 1) {
-    *storage = (*items)[0];
-    return *storage;
-  }
-  return value;
+  if (items) return std::move(*items);
+  return {std::string(value)};
+}
+
+// The decoders of a /Filter value in the order they apply, at least one. /FlateDecode may only
+// be the last: what the filters before the last produce is held whole, and inflated data can be
+// far larger than the stream.
+Result<std::vector<Decoder>> ChainOf(const std::string& filter, int64_t num, size_t maxDepth) {
+  auto unsupported = [&] {
+    return Fail(Sprintf("stream of object %d: unsupported filter %s", num, filter));
+  };
+  std::vector<Decoder> chain;
+  for (const std::string& name : ItemsOf(filter, maxDepth)) {
+    const Decoder decoder = DecoderOf(name);
+    if (decoder == nullptr) return unsupported();
+    if (!chain.empty() && chain.back() == Inflate) return unsupported();
+    chain.push_back(decoder);
+  }
+  if (chain.empty()) return unsupported();
+  return chain;
+}
+
+// The /DecodeParms text for the last of count filters, "null" when there is none. A value that
+// is no array of count items is taken whole: the filters before the last have no parameters.
+std::string LastParms(const Dictionary& dict, size_t count, size_t maxDepth) {
+  const std::string* text = dict.Get("/DecodeParms");
+  if (!text) return "null";
+  const std::vector<std::string> items = ItemsOf(*text, maxDepth);
+  return items.size() == count ? items.back() : *text;
 }
 
 // Budget bytes a working buffer holds, given back when the hold ends.
@@ -217,16 +349,14 @@
     part.complete = true;
     return part;
   }
-  std::string filterStorage, parmsStorage;
-  const std::string_view name = OnlyItem(*filter, limits.maxDepth, &filterStorage);
-  if (name != "/FlateDecode") {
-    return Fail(Sprintf("stream of object %d: unsupported filter %s", num, *filter));
-  }
+  auto chain = ChainOf(*filter, num, limits.maxDepth);
+  if (!chain) return std::unexpected(chain.error());
+  // Of the filters supported only /FlateDecode has parameters.
+  std::string parmsText = "null";
+  if (chain->back() == Inflate) parmsText = LastParms(stream.dict, chain->size(), limits.maxDepth);
   std::optional<PngRows::Shape> shape;
-  if (const std::string* parmsText = stream.dict.Get("/DecodeParms");
-      parmsText && *parmsText != "null") {
-    auto parms =
-        ParseDictionary(OnlyItem(*parmsText, limits.maxDepth, &parmsStorage), limits.maxDepth);
+  if (parmsText != "null") {
+    auto parms = ParseDictionary(parmsText, limits.maxDepth);
     if (!parms) return Wrap(Sprintf("stream of object %d: /DecodeParms", num), parms.error());
     auto predictor = PngRows::ShapeOf(*parms, num);
     if (!predictor) return std::unexpected(predictor.error());
@@ -243,6 +373,22 @@
     rows.emplace(*shape, num);
   }
 
+  // The filters before the last, each one's output held whole for the next and charged like any
+  // decoded data.
+  std::string held;
+  std::string_view data = stream.data;
+  for (size_t i = 0; i + 1 < chain->size(); ++i) {
+    std::string next;
+    auto ok = (*chain)[i](data, num, [&](std::string_view piece) -> Result<bool> {
+      if (!bounds.Take(piece.size())) return BudgetSpent(bounds, num);
+      next.append(piece);
+      return true;
+    });
+    if (!ok) return std::unexpected(ok.error());
+    held = std::move(next);
+    data = held;
+  }
+
   // Decoded bytes to the sink up to want; one byte more says the data goes on.
   bool over = false;
   auto deliver = [&](std::string_view piece) {
@@ -256,7 +402,7 @@
     return true;
   };
   std::string undone;
-  auto ok = Inflate(stream.data, num, [&](std::string_view piece) -> Result<bool> {
+  auto ok = chain->back()(data, num, [&](std::string_view piece) -> Result<bool> {
     if (!bounds.Take(piece.size())) return BudgetSpent(bounds, num);
     if (!rows) return deliver(piece);
     undone.clear();
